velkctl is stricter about names than it needs to be. It prints "Amp I" and "Amp II", yet an amp argument must be "1" or "2", so a name copied from its own output is refused. A channel must be spelled "left" or "right", and fixed words such as "plate" or "on" fail when typed as "Plate" or "ON". Accept an amp by its number, its Roman numeral or its full printed name, accept L and R for the channels, and ignore letter case in all of these words. Everything accepted today must keep its value, and refusals must still quote the text as typed.

The amp argument shows the problem most clearly. `parseAmp` compares the text with "1" and "2" and throws `Cli_Err_BadAmp` for anything else. A few lines further down, `ampName` returns "Amp I" or "Amp II", and callers put that text into the messages the user reads. The user is therefore told about "Amp II" but has to know that the same amp is written "2" on the command line.

The fixed words have a related weakness. `parseWord` uses `std::find`, so a word matches only when every byte is equal. `parseChannel` currently passes its two words to `parseWord`, and so does `parseOnOff`. "Left", "ON" and "Plate" are all refused, although none of them could mean anything other than the lower-case word.

Two concrete inputs show the difference. With "II", the present `parseAmp` fails both comparisons and throws `UsageError` with `Cli_Err_BadAmp` and "II"; afterwards it returns 1, the same index that "2" gives. With "Plate" and the list from `reverbWords`, `std::find` reaches the end and `parseWord` throws under the caller's key; afterwards the second search finds "plate" and returns index 1, which is the value the existing comment gives for that word.

Amps and channels need several spellings for one value, and `parseWord` cannot express that, because there the index is the value. I could list "1", "2", "I", "II" in order and take the index modulo 2, but that hides the meaning in the order of the list. A small list of pairs, each with a text and its value, says it directly. `parseSpelling` walks such a list, returns the value of the first match and throws with the key it is given. `parseAmp` and `parseChannel` both become one call to it.

The fixed words stay with `parseWord` and their plain lists. `boosterWords` and `reverbWords` also serve the device report, which turns a setting's value back into its word, so adding alternatives to those lists would shift the indexes and break both directions. Ignoring case belongs in the comparison, and the lists remain as they are.

`parseWord` takes its list from the caller, so I do not want to assume that no list ever holds two words that differ only in case. I therefore keep the exact search first and try the case-insensitive one only when it finds nothing. Any text that matches today is found by the same `std::find` and gets the same index. The relaxed search can only turn a refusal into a value. The `--bits` option passes "16" and "24" through `parseWord`, and since digits have no case, nothing changes there.

For the comparison I write a small ASCII conversion instead of calling `std::tolower`. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`, which a UTF-8 argument can easily contain on platforms where `char` is signed. All the accepted words are plain ASCII, so mapping 'A' to 'Z' and leaving every other byte alone is enough. `std::equal` with both end iterators also compares the lengths, so "Plat" and "plates" still do not match "plate".

The accepted amp spellings are a closed set: the digit, the numeral and the full printed name, each in any case. "amp i" gives 0 and "AMP II" gives 1. "Amp" alone, "3", "III" and the empty string match no entry and are refused under `Cli_Err_BadAmp` as before. I do not trim or collapse spaces, because the full name is meant to match exactly what `ampName` returns. For the channels, "L" and "l" give 0 and "R" and "r" give 1, next to the two full words.

The errors keep their form. Both `parseSpelling` and `parseWord` throw with the caller's key and the original `text`, never a lower-cased copy, so someone who types "PLATTE" sees "PLATTE" in the message. This matters because the argument in `UsageError` is how the user recognises their mistake. It is also why I compare without building a converted string at all.

Two things outside these functions deserve a check. The set command reports a `valueText` after a change; it is probably the text as typed, in which case it will now say "Plate" when the user wrote "Plate", which is acceptable. If any command tries `parseAmp` first and treats a refusal as a sign that the argument is something else, such as a file name, then a file called "I" would now be taken as an amp. The callers I know of use the result directly, so I do not expect this.

Several comments have to follow the behaviour. The file's opening comment says that fixed words map to an index, and it should now also mention letter case and the extra amp and channel spellings. The comments in `parseOnOff` and above the booster list get the same remark, since both depend on `parseWord`. The public signatures stay the same, so callers compile unchanged.

Tests should pin each amp spelling to its index, and check that `parseAmp(ampName(0))` is 0 and `parseAmp(ampName(1))` is 1, because that round trip is the point of the work. They should cover "L", "r" and "Right" for channels, "ON" and "Off" for the boolean, and "Plate" giving 1 with `reverbWords`. A list such as {"a", "A"} with the text "A" should return 1, which proves that the exact match wins. Refusals of "3", "Amp" and "plates" should check both the key and the untouched argument text.

@@ -1,7 +1,9 @@
 /*
  * Turns velkctl's argument text into the values its commands use, throwing UsageError with the
  * offending text when it fails. Numbers are parsed with std::from_chars, which must consume the
- * whole text. Fixed words map to their index in a list, so the order of each list sets the values.
+ * whole text. Fixed words map to their index in a list, so the order of each list sets the values;
+ * they match in any letter case. An amp is given by its number, its Roman numeral or the name that
+ * ampName prints, and a channel by its word or that word's first letter, also in any letter case.
  * A gain is accepted only when it equals one of the knob's positions under
  * CVelkManager::gainIndex2dB, and CVelkManager::shortGain converts it.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/ArgumentParser.h"
 #include "common/VelkManager.h"
@@ -21,6 +25,35 @@
 // This is the panel's knob range from 0 to 40, so the command line accepts the same steps as the
 // panel.
 constexpr int kGainKnobPositions = 41;
+
+// An ASCII capital as its small letter, any other byte as it is; unlike std::tolower it depends on
+// no locale and takes every char.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two texts are equal but for the case of their ASCII letters.
+bool sameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// One way to write a value. Several spellings may stand for the same value.
+struct Spelling {
+    std::string_view text;
+    int value;
+};
+
+// The value that `text` spells, in any letter case; `errorKey` names the mistake.
+int parseSpelling(const std::string& text, std::initializer_list<Spelling> spellings,
+                  const char* errorKey) {
+    for (const Spelling& spelling : spellings) {
+        if (sameWord(spelling.text, text))
+            return spelling.value;
+    }
+    // The error carries the text as the user typed it.
+    throw UsageError{errorKey, text};
+}
 
 // The whole text as a number, or false; from_chars accepts no sign "+", spaces or trailing text.
 template <typename Number>
@@ -34,12 +67,18 @@
 }  // namespace
 
 int parseAmp(const std::string& text) {
-    // The user counts amps from 1, while the device manager counts them from 0.
-    if (text == "1")
-        return 0;
-    if (text == "2")
-        return 1;
-    throw UsageError{"Cli_Err_BadAmp", text};
+    // The user counts amps from 1, while the device manager counts them from 0. The full names are
+    // the ones ampName gives, so a name copied from velkctl's output is accepted.
+    return parseSpelling(text,
+                         {
+                             {"1", 0},
+                             {"I", 0},
+                             {"Amp I", 0},
+                             {"2", 1},
+                             {"II", 1},
+                             {"Amp II", 1},
+                         },
+                         "Cli_Err_BadAmp");
 }
 
 std::string ampName(int amp) {
@@ -48,16 +87,22 @@
 }
 
 int parseChannel(const std::string& text) {
-    return parseWord(text, {"left", "right"}, "Cli_Err_BadChannel");
+    return parseSpelling(text, {{"left", 0}, {"L", 0}, {"right", 1}, {"R", 1}}, "Cli_Err_BadChannel");
 }
 
 bool parseOnOff(const std::string& text) {
-    // "on" is at index 1, so the order of the two words gives the boolean.
+    // "on" is at index 1, so the order of the two words gives the boolean. parseWord ignores letter
+    // case, so "ON" and "Off" count too.
     return parseWord(text, {"off", "on"}, "Cli_Err_BadOnOff") == 1;
 }
 
 int parseWord(const std::string& text, const std::vector<std::string>& words, const char* errorKey) {
-    const auto found = std::find(words.begin(), words.end(), text);
+    // An exact match wins, so a list may hold words that differ only in letter case.
+    auto found = std::find(words.begin(), words.end(), text);
+    if (found == words.end()) {
+        found = std::find_if(words.begin(), words.end(),
+                             [&text](const std::string& word) { return sameWord(word, text); });
+    }
     if (found == words.end())
         throw UsageError{errorKey, text};
     // The index is the value: for reverbWords, "plate" gives 1.
@@ -96,7 +141,8 @@
 
 const std::vector<std::string>& boosterWords() {
     // The words are in the order of the values they stand for, so parseWord returns each setting's
-    // value.
+    // value. The report prints them as they are written here, while parseWord takes them in any
+    // letter case.
     static const std::vector<std::string> words = {"white", "green", "amber"};
     return words;
 }
